Several checks in the repair tests only count what they should compare. When a folder opens damaged, the lost-entry test looks at how many securities are listed, not which. After a bar is written to the recovered security, it compares only the number of bars, so a wrong bar, a stale last date or a change to another security would pass. The lost-MASTER test checks handles right after the repair, but not contents. Please make these places compare what a reader sees, and stop a test before it writes when the wrong securities came back.

The point of these tests is that a repair loses nothing and invents nothing, and `Seen` exists to express that: symbol, name, description and every bar as text. In a few places the tests fall back to sizes, and a size cannot tell a right result from a wrong one with the same number of elements. The library may well behave correctly there, but the tests would not notice if it stopped doing so.

The clearest case is the end of the lost-entry test. It writes one bar dated 20300101 to the recovered security, closes and reopens the folder, and then asks only that the number of securities is unchanged and that `back.bars.size() + 1` equals the new bar count. Suppose the recovered daily security has two bars. If the reopened folder shows three bars, but the third has a wrong close, or the first has been overwritten, the present check compares 3 with 3 and passes.

With the new check, the expected bars are the two old texts followed by the text of the bar that was written. `Bar(20300101, 0, 7)` has open 6, high 9, low 5, close 7, volume 70 and open interest 0, so the third text must be `20300101 0 6 9 5 7 70 0`. Any other value fails and prints both lists. For this I need the formatting of a bar outside `SeeAll`, so it moves into `BarText`, which both sides use. Writing the text out by hand in the test would be a second copy of the format that could drift from the first.

The description has to move too. The library's header says that the index has the days covering appended records once the folder is closed, and the test closes it before looking again. So a description containing `dates 19880819..19880822` must afterwards contain `dates 19880819..20300101`, while the first date, interval and field mask stay. `AppendTo` replaces the eight digits after the first `..`, which is where `SeeAll` puts the last date. That suits entries that list no times, as the recovered ones do, and the comment on `AppendTo` states this limit.

I considered giving each lost-entry case a second literal description for the state after the write. That would repeat nearly the whole string for each case to change one date, and the date would then be repeated away from the bar it comes from. Deriving it from the bar that is written keeps the two together. Comparing the complete `expected` list with `ExpectSame` also covers the other securities in the folder, which the present lines ignore after the write.

Before the repair, the lost-entry test checks that `intact.size() - 1` handles are listed. A folder that dropped the wrong security and kept a damaged one would give the same number. The new lines copy `intact`, erase the element at `loss.position` and compare the rest in full. This should hold because the damage concerns one entry and the others are still listed, and the test already requires those others to equal `intact` after the repair. Erasing needs a valid position, so an `ASSERT_LT` comes first; without it, a sample that failed to open would lead to an invalid erase.

The lost-MASTER test has a similar gap between the repair and the close. It compares the number of securities and their handles in the folder that is still open, but no contents. A handle that stays valid yet now leads to another security's records would pass there. Comparing `beforeRepair` with `afterRepair` closes this, and it still guards the indexing in the loop that follows, because equal symbol lists have equal lengths.

There is also a control-flow problem. An `ASSERT_EQ` inside `ExpectSame` returns from `ExpectSame` only, so the lost-entry test carries on to `repaired.at(loss.position)`. With a list that is too short, that throws `std::out_of_range`, which hides the useful failure; with one that is too long, the test writes to whatever stands at that position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `WriteAll` has the same property, so its call gets the same wrapper.

For that stop to be worth having, `ExpectSame` should fail fatally on the wrong securities and not just on their number. If `A, B, C` is expected and `A, X, C` comes back, the present size check passes and the symbol mismatch is a non-fatal failure, so the write would go to `X`. Comparing the symbol lists with `ASSERT_EQ` catches this, and when the lengths differ the message shows which symbols are there instead of two numbers. The symbol comparison inside the loop is then redundant, while names, descriptions and bars keep their non-fatal comparisons.

I leave one thing out on purpose. The lost-entry test could also compare the recovered security between `RepairFolder` and `CloseFolder`, but an open folder might still know the times of a recovered intraday file that the index cannot store. What the header promises about that moment is too loose to pin down, so the full comparison of the recovered entry stays after the reopening.

@@ -22,6 +22,21 @@
   std::string description;
   std::vector<std::string> bars;
 };
+
+std::string BarText(const PriceRec& r) {
+  char bar[200];
+  std::snprintf(bar, sizeof bar, "%d %d %.9g %.9g %.9g %.9g %.9g %.9g", r.date, r.time, double(r.open),
+                double(r.high), double(r.low), double(r.close), double(r.volume), double(r.openInterest));
+  return bar;
+}
+
+// Makes `seen` what a reader sees once `bar` follows its last one: one bar more, and
+// that bar's date as the last date. For entries that list no times.
+void AppendTo(Seen* seen, const PriceRec& bar) {
+  seen->bars.push_back(BarText(bar));
+  const std::size_t lastDate = seen->description.find("..") + 2;  // after "dates <first>.."
+  seen->description.replace(lastDate, 8, std::to_string(bar.date));
+}
 
 class Repair : public LibraryTest {
  protected:
@@ -34,23 +49,24 @@
                          " fields " + std::to_string(info.fieldMask) + " dates " + std::to_string(info.firstDate) +
                          ".." + std::to_string(info.lastDate) + " times " + std::to_string(info.firstTime) + ".." +
                          std::to_string(info.lastTime);
-      for (const PriceRec& r : ReadAll(h)) {
-        char bar[200];
-        std::snprintf(bar, sizeof bar, "%d %d %.9g %.9g %.9g %.9g %.9g %.9g", r.date, r.time, double(r.open),
-                      double(r.high), double(r.low), double(r.close), double(r.volume), double(r.openInterest));
-        seen.bars.push_back(bar);
-      }
+      for (const PriceRec& r : ReadAll(h)) seen.bars.push_back(BarText(r));
       all.push_back(std::move(seen));
     }
     return all;
   }
 };
 
+std::vector<std::string> Symbols(const std::vector<Seen>& all) {
+  std::vector<std::string> symbols;
+  for (const Seen& seen : all) symbols.push_back(seen.symbol);
+  return symbols;
+}
+
+// Fails fatally when the securities are not the same ones in the same order.
 void ExpectSame(const std::vector<Seen>& expected, const std::vector<Seen>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(Symbols(expected), Symbols(actual));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].symbol);
-    EXPECT_EQ(expected[i].symbol, actual[i].symbol);
     EXPECT_EQ(expected[i].name, actual[i].name);
     EXPECT_EQ(expected[i].description, actual[i].description);
     EXPECT_EQ(expected[i].bars, actual[i].bars);
@@ -101,7 +117,7 @@
 
   ASSERT_EQ(kOk, RepairFolder(folder));
   const std::vector<Seen> afterRepair = SeeAll(folder);
-  ASSERT_EQ(beforeRepair.size(), afterRepair.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(beforeRepair, afterRepair));
   for (std::size_t i = 0; i < afterRepair.size(); ++i)
     EXPECT_EQ(beforeRepair[i].handle, afterRepair[i].handle) << "handles stay valid across the repair";
   ASSERT_EQ(kOk, CloseFolder(folder));
@@ -169,7 +185,11 @@
 
   FolderNumber folder = 0;
   ASSERT_EQ(kRepairNeeded, OpenFolder((dir / "data").c_str(), &folder, 0));
-  EXPECT_EQ(intact.size() - 1, Handles(folder).size());
+  // Until the repair the folder lists the others, as they were.
+  ASSERT_LT(loss.position, intact.size());
+  std::vector<Seen> others = intact;
+  others.erase(others.begin() + std::ptrdiff_t(loss.position));
+  ExpectSame(others, SeeAll(folder));
   ASSERT_EQ(kOk, RepairFolder(folder));
   ASSERT_EQ(kOk, CloseFolder(folder));
 
@@ -179,16 +199,17 @@
   back.symbol = back.name = loss.symbol;
   back.description = loss.description;
   const std::vector<Seen> repaired = SeeAll(folder);
-  ExpectSame(expected, repaired);
-
-  // The rebuilt entry describes the file as it is: writing goes on where it stopped.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, repaired));
+
+  // The rebuilt entry describes the file as it is: writing goes on where it stopped,
+  // and changes nothing but this security's bars and last date.
   const bool intraday = back.description[0] == 'I';
-  WriteAll(repaired.at(loss.position).handle, {Bar(20300101, intraday ? 100000 : 0, 7)});
-  ASSERT_EQ(kOk, CloseFolder(folder));
-  folder = OpenOk(dir / "data");
-  const std::vector<Seen> written = SeeAll(folder);
-  ASSERT_EQ(expected.size(), written.size());
-  EXPECT_EQ(back.bars.size() + 1, written[loss.position].bars.size());
+  const PriceRec next = Bar(20300101, intraday ? 100000 : 0, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(repaired.at(loss.position).handle, {next}));
+  ASSERT_EQ(kOk, CloseFolder(folder));
+  folder = OpenOk(dir / "data");
+  AppendTo(&back, next);
+  ExpectSame(expected, SeeAll(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostEntry, ::testing::ValuesIn(kEntryLosses),
